The mixer reference tests render a single tick per song and then throw the song away. A playing song mixes tick after tick: each tick starts where the previous one left the voices, and its length can differ. A mixer that let sums from one tick leak into the next, or that resumed a voice wrongly after its own tick, would still pass here. We want the frame-by-frame comparison to also cover several mixed ticks in a row on one song, with changing lengths, any-length and short loops, and every available code path. A failure should say which tick went wrong.

What strikes me first is how short the life of a song is in these tests. ExpectTicksAsReference calls ticks.Next() in every round, calls MixTick() once on the song it gets, compares the accumulators, the PCM and the voices, and moves on to a fresh song. The voices' positions and fractions are compared after the tick, but no tick is ever mixed from the state that a previous MixTick() produced.

That leaves two kinds of mistake unnoticed in this comparison. The first is stale accumulators: on a new song the mixer's buffers are made on the first mix, so they probably start out zeroed, and a missing or too short clear would do no visible harm. The second is state that the mixer might keep outside the compared fields and carry into the next tick. Both need a second tick on the same song before they show.

The lengths matter as much as the repetition. If every tick of a song had the same number of frames, a clear that used the previous tick's length would still look right. With a 10-frame tick followed by a 1000-frame tick, such a clear would leave most of the longer tick's range untouched, and whatever an earlier and longer tick left there would be added to. So each following tick should draw its own length from 1 to 3000 frames, the range that SongWithTick(1 + Below(3000)) already gives the first one.

The reference has to go on in the same way. At present Next() sizes Expected, copies each voice into a local named reference, runs ReferenceMix on that copy when it is active, and stores the result in ExpectedVoices. This work is tied to the creation of the voices. I want to repeat it later without new voices, so I move it into RenderReference() on TRandomTick, which reads the length from Song->BlockBytes and takes ExpectedVoices through one tick from wherever they stand.

Next() then only pushes the untouched starting voices and calls RenderReference() once before it returns. The result is the same as today: the reference adds the voices in the same order from 0 to 31, which matters because float sums depend on the order, and inactive voices are still skipped. The random draws also keep their order, because the reference draws no random numbers. The existing cases therefore see exactly the ticks they see now.

For the following tick I add GoOn() to TRandomTicks, since that class owns Below() and the generator. It sets a new BlockBytes on the song and renders the reference again. It deliberately leaves the song's voices alone. I could copy ExpectedVoices into the song before each tick, but that would hide precisely the carried-over state I want to test: the mixer must continue from its own voices, and the reference from its own.

A concrete case shows the difference. Take a first tick of 1000 frames and a second of 10. BlockBytes is 4000 and then 40, so Expected holds 2000 floats and then 20. Under the present lines only the comparison of the 2000 floats happens, and the second tick does not exist. With the new lines the 20 floats are compared as well, and assign() both shrinks the vector and zeroes it, so the memcmp covers the current tick and nothing beyond it.

The voices behave similarly. A mono 16-bit voice without a loop, at 44100 Hz and starting at byte 0 of a long enough sample, moves two bytes per output frame. After a tick of 100 frames it stands at byte 200, and after another tick of 50 frames it stands at byte 300. Today's check stops at 200. The new one requires 300 and also requires the second tick's sound to be read from byte 200 on.

Some voices end during an early tick. Their reference copy then has Active false, and RenderReference() skips it from that point, so its position and fraction have to stay as they were while the mixer leaves it silent. Looping voices keep sounding through all the ticks, and with short loops their wraps fall on either side of tick boundaries. That is why I want both TRandomLoops values in the new case.

ExpectTicksAsReference gets a TicksPerSong parameter with a default of 1, which leaves the two existing tests on each path as they are. I prefer this to a second comparison function, because the accumulator, PCM and voice checks should remain one piece of code. The song's rate is the default 44100 Hz, at which a tick is BlockBytes long, so BlockBytes / 4 remains the right frame count for later ticks too.

Failure output needs the tick as well as the round. ExpectVoicesAsExpected takes a Number, printed between the round and the voice, and the two memcmp assertions print it too. Number defaults to 0, so a caller that checks a single tick per song does not have to change, although its messages do gain that 0. If a voice drifts without any wrong sound in its own tick, the EXPECT_EQ names that tick, and the next tick will probably stop at the ASSERT_EQ on the accumulators.

The new case uses 5 rounds of 6 ticks for each kind of loop, which is 60 ticks per path. That is somewhat more than the 40 of the two existing cases together, and it gives 50 transitions from one tick to the next. It skips unavailable paths with the same message as its neighbours. It should pin down that every tick matches bit for bit in sums and PCM, and that positions, fractions and activity agree after each one.

@@ -90,12 +90,25 @@
     return pcm;
 }
 
-// A song of one random tick and 32 random voices of every frame format, end
-// and loop, with the frame-by-frame reference's accumulators and voices.
+// A song at a tick of random length, with 32 random voices of every frame
+// format, end and loop, and what the frame-by-frame reference makes of it.
 struct TRandomTick {
     std::unique_ptr<TDmf> Song;
-    std::vector<float> Expected;
-    std::vector<TVoice> ExpectedVoices;
+    std::vector<float> Expected;         // the tick's accumulators
+    std::vector<TVoice> ExpectedVoices;  // the voices after the tick
+
+    // Takes the reference through one tick of the song's present length, its
+    // voices going on from where they stand.
+    void RenderReference()
+    {
+        const int frames = Song->BlockBytes / 4;
+        Expected.assign(static_cast<size_t>(2 * frames), 0.0f);
+        for (TVoice& voice : ExpectedVoices) {
+            if (voice.Active) {
+                ReferenceMix(voice, Expected.data(), frames);
+            }
+        }
+    }
 };
 
 // How long the random voices' loops are.
@@ -123,7 +136,6 @@
     {
         TRandomTick tick{SongWithTick(1 + Below(3000)), {}, {}};
         TDmf& song = *tick.Song;
-        tick.Expected.assign(static_cast<size_t>(2 * (song.BlockBytes / 4)), 0.0f);
         for (int v = 0; v < 32; ++v) {
             TVoice& voice = song.Voices[static_cast<size_t>(v)];
             const TTestPcm& pcm = Pcms[static_cast<size_t>(v)];
@@ -148,13 +160,18 @@
             const int32_t frequencies[] = {OutputRate, 22050, 8363, 1 + Below(200000), Below(3000000), 0};
             voice.Frequency = frequencies[Below(6)];
             SetRandomGains(voice, Random);
-            TVoice reference = voice;
-            if (reference.Active) {
-                ReferenceMix(reference, tick.Expected.data(), song.BlockBytes / 4);
-            }
-            tick.ExpectedVoices.push_back(reference);
-        }
+            tick.ExpectedVoices.push_back(voice);
+        }
+        tick.RenderReference();
         return tick;
+    }
+
+    // Gives Tick's song its next tick, of another random length. The song's
+    // voices are left as the mixer left them, the reference's as it left its own.
+    void GoOn(TRandomTick& Tick)
+    {
+        Tick.Song->BlockBytes = 4 * (1 + Below(3000));
+        Tick.RenderReference();
     }
 
 private:
@@ -165,35 +182,43 @@
     std::vector<TTestPcm> Pcms;
 };
 
-void ExpectVoicesAsExpected(const TRandomTick& Tick, int Round)
+// Number: which of its song's ticks Tick is at, from 0.
+void ExpectVoicesAsExpected(const TRandomTick& Tick, int Round, int Number = 0)
 {
     for (int v = 0; v < 32; ++v) {
         const TVoice& voice = Tick.Song->Voices[static_cast<size_t>(v)];
         const TVoice& expected = Tick.ExpectedVoices[static_cast<size_t>(v)];
-        EXPECT_EQ(voice.Active, expected.Active) << Round << " " << v;
-        EXPECT_EQ(voice.Position, expected.Position) << Round << " " << v;
-        EXPECT_EQ(voice.Fraction, expected.Fraction) << Round << " " << v;
+        EXPECT_EQ(voice.Active, expected.Active) << Round << " " << Number << " " << v;
+        EXPECT_EQ(voice.Position, expected.Position) << Round << " " << Number << " " << v;
+        EXPECT_EQ(voice.Fraction, expected.Fraction) << Round << " " << Number << " " << v;
     }
 }
 
 class MixerReferenceOnPath : public testing::TestWithParam<TCodePath> { };
 
-// Mixes random ticks on the test's path and checks the accumulators, PCM and
-// voices against the reference's.
-void ExpectTicksAsReference(TCodePath Path, TRandomLoops Loops, int Rounds)
+// Mixes random ticks on the test's path, TicksPerSong in a row on the song of
+// each round, and checks the accumulators, PCM and voices of every tick
+// against the reference's.
+void ExpectTicksAsReference(TCodePath Path, TRandomLoops Loops, int Rounds, int TicksPerSong = 1)
 {
     const TScopedCodePath path(Path);
     TRandomTicks ticks(Loops);
     for (int round = 0; round < Rounds; ++round) {
         TRandomTick tick = ticks.Next();
-        tick.Song->MixTick();
-        ASSERT_EQ(std::memcmp(TDmfMixerProbe::MixBuffer(*tick.Song).data(), tick.Expected.data(),
-                              tick.Expected.size() * sizeof(float)),
-                  0)
-            << round;
-        const std::vector<uint8_t> pcm = ReferencePcm(tick.Expected);
-        ASSERT_EQ(std::memcmp(TDmfMixerProbe::TickBuffer(*tick.Song).data(), pcm.data(), pcm.size()), 0) << round;
-        ExpectVoicesAsExpected(tick, round);
+        for (int number = 0; number < TicksPerSong; ++number) {
+            if (number > 0) {
+                ticks.GoOn(tick);
+            }
+            tick.Song->MixTick();
+            ASSERT_EQ(std::memcmp(TDmfMixerProbe::MixBuffer(*tick.Song).data(), tick.Expected.data(),
+                                  tick.Expected.size() * sizeof(float)),
+                      0)
+                << round << " " << number;
+            const std::vector<uint8_t> pcm = ReferencePcm(tick.Expected);
+            ASSERT_EQ(std::memcmp(TDmfMixerProbe::TickBuffer(*tick.Song).data(), pcm.data(), pcm.size()), 0)
+                << round << " " << number;
+            ExpectVoicesAsExpected(tick, round, number);
+        }
     }
 }
 
@@ -213,6 +238,18 @@
         GTEST_SKIP() << "this build or processor has no " << CodePathName(GetParam()) << " path";
     }
     ExpectTicksAsReference(GetParam(), TRandomLoops::Short, 20);
+}
+
+// A playing song's ticks follow one another: each starts from silence and from
+// where the tick before left the voices, whatever the lengths of the two.
+TEST_P(MixerReferenceOnPath, TicksInARowMatchAFrameByFrameRendering)
+{
+    if (!CodePathAvailable(GetParam())) {
+        GTEST_SKIP() << "this build or processor has no " << CodePathName(GetParam()) << " path";
+    }
+    for (const TRandomLoops loops : {TRandomLoops::AnyLength, TRandomLoops::Short}) {
+        ExpectTicksAsReference(GetParam(), loops, 5, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, MixerReferenceOnPath, testing::ValuesIn(CodePaths),
